The keyboard test for flat buttons types the mnemonics s, y and c only as plain lower-case characters. Users also press them with Alt or with Caps Lock on. Please cover both forms for these three buttons, so that a regression in either is noticed.

The test has three cases, 's', 'y' and 'c', and the loop always builds a WM_CHAR with lParam 0. That covers a bare lower-case letter typed while a button has the focus. Two everyday forms are missing: the upper-case character that Shift or Caps Lock produces, and Alt plus the letter, which arrives as WM_SYSCHAR. For a single loop pass today, 's' becomes a WM_CHAR with wParam 's', and no table entry can ask for any other message.

The dialog manager compares mnemonics without regard to case and handles both WM_CHAR and WM_SYSCHAR, so all three forms should end in the same click. I put the message into the case table instead of writing a second test, because the setup, the call to IsDialogMessageA and the expectation of exactly one command are the same for each form. An outer loop over messages would also work, but a flat table shows each combination at a glance and lets upper case stay limited to WM_CHAR. Upper case with Alt would add little, since each property is already exercised on its own.

A real WM_SYSCHAR sent while Alt is held has the context code, bit 29, set in lParam. I build it from KF_ALTDOWN, so the entry {'s', WM_SYSCHAR, IDC_CTL_SAVE} yields lParam 0x20000000, while {'S', WM_CHAR, IDC_CTL_SAVE} keeps lParam 0 and differs from the present case only in wParam. Both are expected to produce the same single BN_CLICKED as 's' does now. I store the message as UINT so that it initialises the MSG without a narrowing conversion.

The trace needs attention too. With only the key in it, a failure of Alt+s would look the same as a failure of plain s, so the trace gets an "Alt+" prefix for WM_SYSCHAR. The three existing cases stay first in the table, and each button is now clicked three times, which also shows that an earlier click does not block a later one. The opening comment should mention the forms covered.

@@ -1,4 +1,5 @@
-// Keyboard use of flat buttons in a dialog: mnemonics click their buttons.
+// Keyboard use of flat buttons in a dialog: mnemonics click their buttons, typed in lower or upper
+// case or together with Alt.
 #include "tests/controls/ButtonFixture.h"
 
 #include "tests/res/controls.h"
@@ -57,14 +58,20 @@
     PumpMessages();
     const struct {
         char key;
+        UINT message; // WM_SYSCHAR: the key is pressed with Alt
         int id;
-    } cases[] = {{'s', IDC_CTL_SAVE}, {'y', IDC_CTL_YES}, {'c', IDCANCEL}};
+    } cases[] = {
+        {'s', WM_CHAR, IDC_CTL_SAVE},    {'y', WM_CHAR, IDC_CTL_YES},    {'c', WM_CHAR, IDCANCEL},
+        {'S', WM_CHAR, IDC_CTL_SAVE},    {'Y', WM_CHAR, IDC_CTL_YES},    {'C', WM_CHAR, IDCANCEL},
+        {'s', WM_SYSCHAR, IDC_CTL_SAVE}, {'y', WM_SYSCHAR, IDC_CTL_YES}, {'c', WM_SYSCHAR, IDCANCEL},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << (c.message == WM_SYSCHAR ? "Alt+" : "") << c.key);
         buttons.commands.clear();
-        // A hand-built WM_CHAR aimed at the focused button, handed to IsDialogMessageA so the
-        // dialog manager can match it against the buttons' mnemonics.
-        MSG msg = {GetFocus(), WM_CHAR, static_cast<WPARAM>(c.key), 0, 0, {0, 0}};
+        // A hand-built character message aimed at the focused button, handed to IsDialogMessageA so
+        // the dialog manager can match it against the buttons' mnemonics.
+        const LPARAM keyFlags = c.message == WM_SYSCHAR ? KF_ALTDOWN << 16 : 0;
+        MSG msg = {GetFocus(), c.message, static_cast<WPARAM>(c.key), keyFlags, 0, {0, 0}};
         EXPECT_TRUE(IsDialogMessageA(dialog, &msg));
         PumpMessages();
         // Exactly one command is expected: the BN_CLICKED of the button whose mnemonic matched.
